When a form cannot be written, the FormException from the writer rarely says where the fault is. "Value of Width is not a finite number" could concern any component on the form, and a cycle of parents names only the root. On a large form that means searching by hand.

Failures the writer detects should name the component concerned, including one without a name, and give the offending value, reference target or parent loop where there is one. Message texts therefore get longer, but today's wording should remain inside them. Successful output, the exception type and its zero line number must not change.

The writer detects several kinds of failure: an unregistered class, a class registered for another C++ type, an enumeration or set value without a name, a real that is not finite, a sub-object whose class is unknown, a reference that leaves the form, and parents that form a cycle. Each raises a FormException with line 0, because there is no text yet to point into. The message is therefore the only clue to the location, and at present it holds little more than a property or class name.

The cause is visible in how WriteProperties builds its messages. It knows the property path, such as Font.Color, because the prefix is passed down through sub-objects. It does not know the component, because its parameters are a class table and a void pointer. So "Value of Width is not a finite number" is all it can say, even when the form holds fifty components with a Width.

The natural place to supply the component is WriteObject, which has it as a parameter and starts the property pass for it. I catch FormException around that one call and raise it again with the component's description in front. The recursion into child blocks stays outside the try block, so a fault in a nested button is labelled with the button once, and is not labelled again by its panel and the form on the way out.

The alternative is to pass the component through WriteProperties as another parameter. That changes a member declared in the header, and every throw in the switch would then have to use it. Putting the component into the existing prefix argument is worse, because the prefix is also used to build the property names that go into the output. Catching in one place covers the whole switch as well as ComponentName, which is called from it.

SelfOf needs some care. Today it is evaluated as an argument of the WriteProperties call. If it stayed there, its error would be raised inside the try block and get two labels, since SelfOf now names the component itself. I evaluate it before the try block. ClassOf and SelfOf have to add their own label because Write also calls them while pairing components with their blocks, before any WriteObject is running.

A component is described as its name with its class in parentheses, for example Edit1 (TEdit). A component may have no name, and then the name alone would be useless. In that case the description gives the class and the index in the owner's list, such as "unnamed TLabel, Components(2) of Form1 (TForm1)". I use the zero-based index in the same form as the accessor, so that nobody has to wonder whether counting starts at one. An unnamed component without an owner gets just "unnamed" and its class.

Take Edit1 of class TEdit with a real property Width holding NaN. The present code gives "Value of Width is not a finite number". The new code gives "Edit1 (TEdit): Value of Width is not a finite number: NaN". Infinities are reported as Infinity or -Infinity, because the sign often hints at which calculation went wrong. The check still comes before the comparison with the default, so the same values are refused as before.

For an enumeration, suppose Align on Button1 holds 7 and has six names from alNone to alClient. Today the text is "Value 7 of Align has no name". It becomes "Button1 (TButton): Value 7 of Align has no name: named values run from 0 (alNone) to 5 (alClient)". An enumeration with an empty name list must not lead to indexing the front of an empty vector, so that case has its own wording.

Sets are the least helpful today, because the message omits the value altogether. With three names and the value 13, the bits are 0, 2 and 3, and only bit 3 has no name, so the detail reads "value 13, bits 3". A negative value has all its high bits set, and listing them singly would be unreadable, so runs are shortened: -1 with three names gives "value -1, bits 3-63". The condition compares with MaxValue, which a class table can narrow through Range, so a refused value may have names for all its bits. Then the value is given without a bit list.

ComponentName has two different reasons for the same text: the target has no name, or the root does not own it. The remedy differs, so the detail says which one applies. A reference to Edit2 on another form now ends with "Edit2 (TEdit) is not owned by Form1 (TForm1)", while a target inside the form that lacks a name ends with "needs a name". The condition for accepting a reference is logically the same, only split so that the reason is available when it fails.

The cycle error is raised in Write after the recursion, when mWritten falls short of the number of pairs in mNesting. The pairs hold all that is needed to find the loop. From each component I follow the enclosing components until the walk reaches the root, which has no pair of its own, or a component already met. If that component was met in the same walk, the part of the chain from there on is a cycle. If it was met in an earlier walk, the walk has only joined something already examined and nothing new is reported.

With Panel1 enclosed by Panel2 and Panel2 by Panel1, the text today is "The parents of the components of Form1 form a cycle". It now continues with ": Panel1 (TPanel) in Panel2 (TPanel) in Panel1 (TPanel)". A button sitting in Panel1 is also never written, but it is not part of the loop, so it is left out. Separate cycles are each given once, joined by semicolons. The walk searches vectors linearly, which is acceptable because it runs only when the write has already failed.

I keep the present wording whole inside every message, with the component in front (except in the cycle message) and any detail at the end. Code or tests that look for a fragment of the old text keep working; an exact comparison with a whole message would not, and that still has to be checked. The type stays FormException and the line stays 0. Only FormException is caught, so another exception from a property getter passes through untouched. The text of a form that can be written is not affected, which matters because the chart store and many round-trip tests rely on it.

A test should write a form with a NaN property on a component nested in a panel, and check that the message starts with that component and mentions it once. Further cases worth pinning are an unnamed component, a set value with a high bit, a negative set value, a reference to a component of another form, and a two-panel cycle with a button hanging off it. An unregistered sub-object class now also reports the C++ type name, but that text depends on the compiler, so a test should check only the part before it.

@@ -5,11 +5,18 @@
  * components paired with it. mWritten counts nested blocks; a component only reachable through a
  * cycle of parents is never written, and the count reveals this. The quoting, binary and real
  * helpers produce the value text.
+ *
+ * There is no line number to report while writing, so the errors raised here name the component
+ * they concern instead: ClassOf and SelfOf do it themselves, WriteObject adds the component to
+ * whatever its property pass throws, and Write spells out the parents that form a cycle.
  */
 #include "framework/streaming/TFormWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/TComponent.h"
 #include "framework/streaming/FormException.h"
@@ -22,9 +29,62 @@
 
 namespace {
 
+// (component, enclosing) pairs, as the writer keeps them.
+using TNesting = std::vector<std::pair<TComponent*, TComponent*>>;
+
+// Names a component in an error message: "Edit1 (TEdit)". One without a name is told by its class
+// and its index in the owner: "unnamed TLabel, Components(2) of Form1 (TForm1)".
+std::string Describe(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name() + " (" + component.ClassName() + ")";
+  std::string out = "unnamed " + component.ClassName();
+  const TComponent* owner = component.Owner();
+  if (!owner) return out;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) != &component) continue;
+    out += ", Components(" + std::to_string(i) + ") of " + Describe(*owner);
+    break;
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const TComponent& component, const std::string& message) {
+  throw FormException(0, Describe(component) + ": " + message);
+}
+
+// The component whose block encloses this one; nullptr for the root, which has no pair.
+const TComponent* EnclosingOf(const TNesting& nesting, const TComponent* component) {
+  for (const auto& [child, enclosing] : nesting)
+    if (child == component) return enclosing;
+  return nullptr;
+}
+
+// Spells out each cycle of parents once: "A (TPanel) in B (TPanel) in A (TPanel)". Components that
+// merely sit inside a cycle are left out.
+std::string DescribeCycles(const TNesting& nesting) {
+  std::string out;
+  std::vector<const TComponent*> seen;
+  for (const auto& pair : nesting) {
+    std::vector<const TComponent*> chain;
+    const TComponent* c = pair.first;
+    while (c && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+      seen.push_back(c);
+      chain.push_back(c);
+      c = EnclosingOf(nesting, c);
+    }
+    // The walk ended at the root or at a component met before. Only one met in this same walk
+    // closes a new cycle.
+    const auto start = std::find(chain.begin(), chain.end(), c);
+    if (start == chain.end()) continue;
+    if (!out.empty()) out += "; ";
+    for (auto it = start; it != chain.end(); ++it) out += Describe(**it) + " in ";
+    out += Describe(*c);
+  }
+  return out;
+}
+
 const TClassInfo& ClassOf(TComponent& component) {
   const TClassInfo* info = TClassRegistry::Instance().FindByName(component.ClassName());
-  if (!info) throw FormException(0, "Class " + component.ClassName() + " is not registered");
+  if (!info) Fail(component, "Class " + component.ClassName() + " is not registered");
   return *info;
 }
 
@@ -32,8 +92,46 @@
 // component.
 void* SelfOf(const TClassInfo& info, TComponent& component) {
   void* self = info.FromComponent(&component);
-  if (!self) throw FormException(0, "Class " + info.ClassName() + " is registered for another type");
+  if (!self) Fail(component, "Class " + info.ClassName() + " is registered for another type");
   return self;
+}
+
+// The values an enumeration has names for, to set beside one that has none.
+std::string NamedValues(const std::vector<std::string>& names) {
+  if (names.empty()) return "no value is named";
+  return "named values run from 0 (" + names.front() + ") to " + std::to_string(names.size() - 1) + " (" +
+         names.back() + ")";
+}
+
+// Lists the bits set in a mask, with runs shortened: 0x98 gives "3-4, 7".
+std::string BitList(uint64_t mask) {
+  std::string out;
+  for (int i = 0; i < 64; ++i) {
+    if (!((mask >> i) & 1)) continue;
+    int last = i;
+    while (last < 63 && ((mask >> (last + 1)) & 1)) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+    if (last > i) out += "-" + std::to_string(last);
+    i = last;
+  }
+  return out;
+}
+
+// A refused set value with its bits past the names: 13 with three names gives "value 13, bits 3".
+// A class table may narrow the range, so a refused value can also have names for all its bits;
+// then the value stands alone. Sets have at most 63 names, which keeps the shifts valid.
+std::string UnnamedElements(int64_t value, size_t nameCount) {
+  std::string out = "value " + std::to_string(value);
+  const uint64_t unnamed = (static_cast<uint64_t>(value) >> nameCount) << nameCount;
+  if (unnamed != 0) out += ", bits " + BitList(unnamed);
+  return out;
+}
+
+// Text for a real that is not finite; only error messages use it.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
 }
 
 }  // namespace
@@ -135,7 +233,8 @@
   // Each pair is written at most once, when its enclosing block is written, so a shortfall can
   // only come from parents that never lead back to the root.
   if (writer.mWritten != writer.mNesting.size())
-    throw FormException(0, "The parents of the components of " + root.Name() + " form a cycle");
+    throw FormException(0, "The parents of the components of " + root.Name() +
+                               " form a cycle: " + DescribeCycles(writer.mNesting));
   return writer.mOut;
 }
 
@@ -144,7 +243,15 @@
   mOut += pad + "object ";
   if (!component.Name().empty()) mOut += component.Name() + ": ";
   mOut += info.ClassName() + "\n";
-  WriteProperties(info, SelfOf(info, component), "", indent + 2);
+  // SelfOf names the component in its own error, so it stays outside the try block.
+  void* self = SelfOf(info, component);
+  try {
+    WriteProperties(info, self, "", indent + 2);
+  } catch (const FormException& e) {
+    // The property pass knows only the property's path. The children are written outside this
+    // block, so an error gets the name of its own component and not those of the enclosing ones.
+    Fail(component, e.Message());
+  }
   // Children are written in the root's ownership order.
   for (const auto& [child, enclosing] : mNesting) {
     if (enclosing != &component) continue;
@@ -156,10 +263,11 @@
 
 std::string TFormWriter::ComponentName(TComponent* component, const std::string& path) const {
   // The reader resolves references by name among the root's components, so an unnamed target, or
-  // one the root does not own, cannot be written.
-  if (component->Name().empty() || (component != &mRoot && component->Owner() != &mRoot))
-    throw FormException(0, path + " refers to a component outside the form");
-  return component->Name();
+  // one the root does not own, cannot be written. The message tells the two apart.
+  const bool inForm = component == &mRoot || component->Owner() == &mRoot;
+  if (inForm && !component->Name().empty()) return component->Name();
+  const std::string reason = inForm ? " needs a name" : " is not owned by " + Describe(mRoot);
+  throw FormException(0, path + " refers to a component outside the form: " + Describe(*component) + reason);
 }
 
 void TFormWriter::WriteProperties(const TClassInfo& info, void* self, const std::string& prefix, int indent) {
@@ -199,7 +307,8 @@
         const int64_t v = p.GetOrdinal(obj);
         if (p.HasDefault && v == p.DefaultOrdinal) continue;
         if (v < 0 || v >= static_cast<int64_t>(p.ValueNames.size()))
-          throw FormException(0, "Value " + std::to_string(v) + " of " + name + " has no name");
+          throw FormException(0, "Value " + std::to_string(v) + " of " + name +
+                                     " has no name: " + NamedValues(p.ValueNames));
         text = p.ValueNames[static_cast<size_t>(v)];
         break;
       }
@@ -207,7 +316,9 @@
         const int64_t v = p.GetOrdinal(obj);
         if (p.HasDefault && v == p.DefaultOrdinal) continue;
         // Bit i stands for ValueNames[i]: with names {a, b, c}, the mask 5 is written [a, c].
-        if (v < 0 || v > p.MaxValue) throw FormException(0, "Set value of " + name + " has elements without names");
+        if (v < 0 || v > p.MaxValue)
+          throw FormException(0, "Set value of " + name + " has elements without names: " +
+                                     UnnamedElements(v, p.ValueNames.size()));
         text = "[";
         for (size_t i = 0; i < p.ValueNames.size(); ++i) {
           if (!(v & (int64_t{1} << i))) continue;
@@ -220,7 +331,8 @@
       case pkReal: {
         const double v = p.GetReal(obj);
         // Infinities and NaN throw even when they would equal the default.
-        if (!std::isfinite(v)) throw FormException(0, "Value of " + name + " is not a finite number");
+        if (!std::isfinite(v))
+          throw FormException(0, "Value of " + name + " is not a finite number: " + NonFiniteText(v));
         if (v == p.DefaultReal) continue;
         text = FormatReal(v);
         break;
@@ -244,7 +356,9 @@
         void* nested = p.GetObject(obj);
         if (!nested) continue;
         const TClassInfo* cls = TClassRegistry::Instance().FindByType(p.ObjectType);
-        if (!cls) throw FormException(0, "The class of " + name + " is not registered");
+        // No class name is known here, so the compiler's name of the type has to do.
+        if (!cls)
+          throw FormException(0, "The class of " + name + " is not registered: C++ type " + p.ObjectType.name());
         // A sub-object has no line of its own; its properties follow at the same indent with
         // dotted names, such as Font.Color.
         WriteProperties(*cls, nested, name + ".", indent);
